On a file system without the atomic folder exchange, a save sets the old folder aside, and start-up puts it back if the program died before the new one was in place. Today start-up can put back the wrong folder. A replaced folder keeps its set-aside name while its files are deleted, so a half-emptied one may be restored and the complete one removed. If putting a folder back fails, that folder is deleted too. Start-up should restore the folder set aside last, never one whose deletion a save or start-up had begun, and keep set-aside folders while the target is missing.

The swap has two ways of working. Where `renameat2` supports `RENAME_EXCHANGE`, the fresh folder and the old one trade names in one call, and the old one ends up under the fresh folder's temporary name. Where that call answers `EINVAL`, the code renames the old folder to a name containing ".old-" plus the fresh folder's last six characters, and then renames the fresh folder to the target. Between those two renames the target does not exist, so start-up has to repair that state.

The repair rests on one claim, stated in the comment in the leftovers loop: a folder set aside is complete. Nothing upholds that claim. After a successful swap, `removeReplacedFolder` is called with `aside` itself, and the lambda it starts runs `removeFolder(fd, name)` on that name. The folder is therefore emptied while it is still called ".old-", and if the program stops midway, a partial folder is left under the name that means "whole".

A partial folder does no harm while the target exists, because the loop then simply removes it. It becomes dangerous when the next save sets another folder aside before the first removal has finished, or after it has failed. `removeFolder` ends with `unlinkat` and `AT_REMOVEDIR`, which fails on a folder that still has something in it, so a failed removal can leave an emptied shell behind for a long time.

Take a missing `Tasks` with `Tasks.old-a1B2c3`, half deleted, and `Tasks.old-x9Y8z7`, complete. If `leftovers` lists `a1B2c3` first, the present loop renames it to `Tasks` and sets `targetMissing` to false. On the next pass `x9Y8z7` fails the first condition, falls through to `removeFolder`, and the only whole copy is deleted. If the list happens to be in the other order, the result is right, but only by luck.

There is a second fault in the same condition. The `renameat` that puts a folder back is the last operand of an `&&` chain, so when it fails the whole condition is false and control goes straight on to `removeFolder`. With a missing `Tasks` and a single `Tasks.old-a1B2c3`, a refused rename means that the complete folder is emptied next. A parent folder that does not permit the rename need not stop the files inside the set-aside folder from being deleted.

The main remedy is to make the name tell the truth. Before a set-aside folder is deleted, `removeSwapFolder` renames it to a ".new-" name and flushes the parent folder, and only then removes its files. Start-up already treats ".new-" folders as disposable and never puts them back, so no new kind of name is needed. If the rename or the flush fails, the function returns false without deleting a file, and the existing warning at each of its call sites reports it.

I take the suffix for that name from `FileIo::randomSuffix()` rather than reusing the old six characters. After a save that died between its two renames, the set-aside folder and the unfinished one share the same suffix, so reusing it could collide. A plain `renameat` onto a non-empty folder fails anyway, so even an unlucky random match cannot overwrite anything of value.

I considered doing this rename in the save itself, right after the swap is flushed. That would add a flush to the time the caller waits, although removal has a thread of its own precisely to keep the caller from waiting. Inside the removal task it costs the caller nothing. The price is that two complete set-aside folders can exist at once when one removal is still queued as the next save begins, so start-up must also choose between them.

For that choice `lastSetAside` compares `st_ctim`. Renaming a folder normally updates its change time, so the latest change time belongs to the folder set aside last. The modification time is a poorer guide, because deleting entries advances it, and a partly emptied folder could then look newer than the complete one that followed it. The change time also helps with partial ".old-" folders that may already be on a disk, provided their deletion stopped before the next folder was set aside.

In `removeFolderLeftovers` the restoring step moves out of the loop. Only the folder chosen by `lastSetAside` is tried. On success it leaves the `leftovers` list, `targetMissing` becomes false, and the loop clears the rest. On failure a warning gives the reason, `targetMissing` stays true, and the loop skips every set-aside folder. I do not fall back to an older one, because a successful fallback would make the newest folder look superfluous. Folders named ".new-" are still removed in either case.

In the two-folder example, if `a1B2c3` was emptied before `x9Y8z7` was set aside, the new code picks `x9Y8z7`, renames it to `Tasks`, and then gives `a1B2c3` a ".new-" name before removing it. In the refused-rename example, `Tasks.old-a1B2c3` stays as it is and can be tried again at the next start. This protection lasts only while the target is missing: once a later save creates `Tasks`, the following start clears the set-aside folder as before.

The swap code in `replaceFolderAtomically` carries `moved`, `hadOld`, `setAside` and `aside`, partly to work out which name to delete at the end. That name now also decides how the folder is removed, so I want it settled in one place. `moveIntoPlace` performs the renames and reports the old folder's present name in `replaced`, empty if there was none. The order of attempts stays: exchange, then `RENAME_NOREPLACE` after `ENOENT`, then setting aside after `EINVAL`. The reason is still saved before the old folder is renamed back.

Callers see the same signatures and the same save errors. The program calls `removeFolderLeftovers` for `Tasks` and for bases in its folder of damaged data, and both get the new choice. The existing "put back", "removed" and "cannot remove" messages keep their wording, and the one new message is the warning about a folder that cannot be put back. One visible difference is that a set-aside folder which cannot be fully deleted may now remain under a ".new-" name.

A test can lay out these states by hand, without a crash. With the target missing, it should create two ".old-" folders with different contents, rename the intended one last with a pause longer than the file system's time resolution, and expect that one's contents under the target, whichever suffix sorts first. A second case should refuse the rename and check that the files in the set-aside folder survive. A third should keep the target in place, put a sub-folder in a ".old-" leftover, and check that what remains no longer has a ".old-" name.

@@ -43,6 +43,25 @@
     return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
 }
 
+// Whether the swap folder `name` ("<base>.old-XXXXXX" or "<base>.new-XXXXXX") is an old folder
+// that was set aside, which start-up may put back.
+bool isSetAside(const QByteArray &name)
+{
+    return name.chopped(6).endsWith(".old-");
+}
+
+// Removes the swap folder `name` of `parentFd`. One that was set aside is first renamed to
+// "<base>.new-XXXXXX", and the new name flushed to disk: a folder whose deletion has begun, or
+// failed halfway, is then never taken for a complete one and put back.
+bool removeSwapFolder(int parentFd, const QByteArray &name)
+{
+    if (!isSetAside(name))
+        return removeFolder(parentFd, name);
+    const QByteArray doomed = name.chopped(11) + ".new-" + FileIo::randomSuffix();
+    return ::renameat(parentFd, name.constData(), parentFd, doomed.constData()) == 0 &&
+           ::fsync(parentFd) == 0 && removeFolder(parentFd, doomed);
+}
+
 // The thread that deletes replaced folders. One thread: removals never race each other.
 QThreadPool &removals()
 {
@@ -60,13 +79,13 @@
 {
     const int fd = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        if (!removeFolder(parentFd, name))
+        if (!removeSwapFolder(parentFd, name))
             qCWarning(lcFiles).noquote()
                 << "the old" << target << "could not be removed:" << FileIo::lastError();
         return;
     }
     removals().start([fd, name, target] {
-        if (!removeFolder(fd, name))
+        if (!removeSwapFolder(fd, name))
             qCWarning(lcFiles).noquote()
                 << "the old" << target << "could not be removed:" << FileIo::lastError();
         ::close(fd);
@@ -176,6 +195,64 @@
             return ok;
         },
         why);
+}
+
+// Gives the complete folder `fresh` of `parentFd` the name `target`. `replaced` is then the name
+// that the old folder goes by, for the caller to remove it, or empty when there was none. On
+// failure `why` holds the reason, and an old folder already set aside is renamed back.
+bool moveIntoPlace(int parentFd, const QByteArray &fresh, const QByteArray &target,
+                   QByteArray &replaced, QString &why)
+{
+    const auto renamed = [&](const QByteArray &from, const QByteArray &to, unsigned flags = 0) {
+        return ::renameat2(parentFd, from.constData(), parentFd, to.constData(), flags) == 0;
+    };
+    replaced.clear();
+    // One step: the new folder takes the old one's name and the old one takes the temporary name.
+    if (renamed(fresh, target, RENAME_EXCHANGE)) {
+        replaced = fresh;
+        return true;
+    }
+    // The first save has no old folder: the new one is moved in, never over anything.
+    if (errno == ENOENT && renamed(fresh, target, RENAME_NOREPLACE))
+        return true;
+    if (errno != EINVAL) {
+        why = FileIo::lastError();
+        return false;
+    }
+    // A file system without the atomic exchange: set the old folder aside first; start-up puts
+    // it back if the program dies before the new one is in place.
+    const QByteArray aside = target + ".old-" + fresh.right(6);
+    const bool setAside = renamed(target, aside);
+    if ((setAside || errno == ENOENT) && renamed(fresh, target)) {
+        if (setAside)
+            replaced = aside;
+        return true;
+    }
+    why = FileIo::lastError();
+    if (setAside)
+        renamed(aside, target);
+    return false;
+}
+
+// The one of the swap folders `names` of `parentFd` that was set aside last, going by the change
+// time, which the renaming sets; empty when none was set aside.
+QString lastSetAside(int parentFd, const QStringList &names)
+{
+    QString last;
+    struct timespec lastChange = {};
+    for (const QString &name : names) {
+        const QByteArray entry = QFile::encodeName(name);
+        struct stat st;
+        if (!isSetAside(entry) ||
+            ::fstatat(parentFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (last.isEmpty() || st.st_ctim.tv_sec > lastChange.tv_sec ||
+            (st.st_ctim.tv_sec == lastChange.tv_sec && st.st_ctim.tv_nsec > lastChange.tv_nsec)) {
+            last = name;
+            lastChange = st.st_ctim;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -263,38 +340,14 @@
     if (!synced)
         return discard(syncError);
 
-    // One step: the new folder takes the old one's name and the old one takes the temporary
-    // name. The first save has no old folder: the new one is moved in, never over anything.
-    bool setAside = false;
-    QByteArray aside;
-    int moved = ::renameat2(parentFd, freshName.constData(), parentFd, targetName.constData(),
-                            RENAME_EXCHANGE);
-    bool hadOld = moved == 0;
-    if (moved != 0 && errno == ENOENT)
-        moved = ::renameat2(parentFd, freshName.constData(), parentFd, targetName.constData(),
-                            RENAME_NOREPLACE);
-    if (moved != 0 && errno == EINVAL) {
-        // A file system without the atomic exchange: set the old folder aside first; start-up
-        // puts it back if the program dies before the new one is in place.
-        aside = targetName + ".old-" + freshName.right(6);
-        setAside = ::renameat(parentFd, targetName.constData(), parentFd, aside.constData()) == 0;
-        if (!setAside && errno != ENOENT)
-            return discard(FileIo::lastError());
-        moved = ::renameat(parentFd, freshName.constData(), parentFd, targetName.constData());
-        if (moved != 0 && setAside) {
-            const QString why = FileIo::lastError();
-            ::renameat(parentFd, aside.constData(), parentFd, targetName.constData());
-            return discard(why);
-        }
-    }
-    if (moved != 0)
-        return discard(FileIo::lastError());
+    QByteArray replaced; // what the old folder is called now, if there was one
+    if (QString why; !moveIntoPlace(parentFd, freshName, targetName, replaced, why))
+        return discard(why);
     // The exchange itself must be on disk before the old library is deleted.
     if (::fsync(parentFd) != 0)
         qCWarning(lcFiles).noquote() << parent << "not flushed to disk:" << FileIo::lastError();
-    hadOld = hadOld || setAside;
-    if (hadOld)
-        removeReplacedFolder(parentFd, setAside ? aside : freshName, target);
+    if (!replaced.isEmpty())
+        removeReplacedFolder(parentFd, replaced, target);
     ::close(parentFd);
     return true;
 }
@@ -350,16 +403,25 @@
     bool targetMissing =
         ::fstatat(parentFd, targetName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
         errno == ENOENT;
+    // A folder set aside is complete; the one that was to replace it may not be.
+    const QString aside = targetMissing ? lastSetAside(parentFd, leftovers) : QString();
+    if (!aside.isEmpty()) {
+        if (::renameat(parentFd, QFile::encodeName(aside).constData(), parentFd,
+                       targetName.constData()) == 0) {
+            qCInfo(lcFiles).noquote() << "put back" << dir.filePath(name) << "from" << aside;
+            leftovers.removeOne(aside);
+            targetMissing = false;
+        } else {
+            qCWarning(lcFiles).noquote() << "cannot put back" << dir.filePath(name) << "from"
+                                         << aside << ":" << FileIo::lastError();
+        }
+    }
     for (const QString &leftover : std::as_const(leftovers)) {
         const QByteArray leftoverName = QFile::encodeName(leftover);
-        // A folder set aside is complete; the one that was to replace it may not be.
-        if (targetMissing && leftover.contains(QLatin1String(".old-")) &&
-            ::renameat(parentFd, leftoverName.constData(), parentFd, targetName.constData()) == 0) {
-            qCInfo(lcFiles).noquote() << "put back" << dir.filePath(name) << "from" << leftover;
-            targetMissing = false;
+        // With nothing in the target's place, a folder set aside may be the only whole copy.
+        if (targetMissing && isSetAside(leftoverName))
             continue;
-        }
-        if (removeFolder(parentFd, leftoverName))
+        if (removeSwapFolder(parentFd, leftoverName))
             qCInfo(lcFiles).noquote()
                 << "removed" << dir.filePath(leftover) << "left by an interrupted save";
         else
